When the ply discount meets a NaN failure effort, threshold, mode value, held factor or held shear modulus, the error record gives only a general message, so the user must search up to 18 values for the culprit. The record should also carry, as integers, the position of the first NaN in each group of inputs. Message texts, status and degraded results stay as they are.

Two reports in the discount cover many inputs with one sentence. "NaN failure effort or threshold" can come from either effort, either threshold or any of six mode values. "NaN held factor or shear modulus" can come from six entries of `de`, nine of `df` or the three shear moduli in `degpe`. `report_nan` formats the text and calls `vx::report` with only the code and the message, so the position is lost. It also cannot always be recovered afterwards, because the discount goes on to treat the mode as failed and sets the effort to 1.0.

`vx::report` has an overload that takes integer and real context, and that is the natural carrier. Putting the position into the message would change texts that callers may compare, and the buffer is only 80 characters. Passing the raw values as real context would mean up to 18 numbers, and I would have to check that the record has room for them. Three integers are compact: one 1-based position per group of inputs, 0 where that group holds no NaN. Only the first NaN in a group is named, which is enough to start looking.

For the held values the integers are the positions in `de`, in `df` and in the elastic record. A shear modulus therefore appears as 7, 8 or 9, matching its place in `degpe`. For the comparisons they are 1 or 2 for `g_f` or `g_m`, the position in `ttol`, and the position in the mode values. One case needs care: without mode values a NaN `ttol[1]` decides nothing. If `g_f` is NaN at the same time, naming the second threshold would mislead, so `ttol` is searched only up to its first entry when `modes` is false.

Take a call whose only NaN is the held G13, `degpe[7]`. At present it records -2 with "NaN held factor or shear modulus in SuddenDegradation" and no context; with the change it records the same code and text plus the integers 0, 0, 8. With `g_m` NaN and everything else finite, the text "NaN failure effort or threshold in SuddenDegradation" is likewise unchanged, and the integers are 2, 0, 0. The verdicts `f`, `m` and `unknown` are computed as before, so the degraded values do not move.

The effort report gets its own cold, non-inlined function, like `held_unknown`, so the search stays off the normal path. It runs before `*g_f` and `*g_m` are overwritten, so it still sees the NaN. Reports without positions keep the two-argument call and record exactly what they do today. The position array is local, so `vx::report` must copy it; it probably does, but I should check. Tests should pin the three integers for a NaN in each group, the 0 for clean groups, and a NaN `ttol[1]` left unnamed when no mode values are given.

@@ -21,11 +21,32 @@
 // |v| with the sign of s (positive for a zero s).
 inline double with_sign(double v, double s) { return s < 0.0 ? -std::fabs(v) : std::fabs(v); }
 
-// Records -2 with "<what> in <routine>".
-void report_nan(const char* what, const char* routine) {
+// Records -2 with "<what> in <routine>" and, when given, the n positions
+// `where` as integer context.
+void report_nan(const char* what, const char* routine, const vx::i4* where = nullptr, vx::i4 n = 0) {
   char msg[80];
   std::snprintf(msg, sizeof msg, "%s in %s", what, routine);
-  vx::report(-2, msg);
+  if (where)
+    vx::report(-2, msg, where, n, nullptr, 0);
+  else
+    vx::report(-2, msg);
+}
+
+// 1-based position of the first NaN of p[0..n), 0 without one.
+vx::i4 first_nan(const double* p, vx::i4 n) {
+  for (vx::i4 i = 0; i < n; ++i)
+    if (std::isnan(p[i])) return i + 1;
+  return 0;
+}
+
+// Records a comparison without verdict. Context: the first NaN of the efforts
+// (1 g_f, 2 g_m), of ttol and of the mode values, 0 for none. Without mode
+// values ttol(2) decides nothing and is not named.
+[[gnu::cold, gnu::noinline]] void verdict_unknown(double g_f, double g_m, const double* ttol, const double* mode,
+                                                  bool modes, const char* routine) {
+  const double effort[2] = {g_f, g_m};
+  const vx::i4 where[3] = {first_nan(effort, 2), first_nan(ttol, modes ? 2 : 1), first_nan(mode, 6)};
+  report_nan("NaN failure effort or threshold", routine, where, 3);
 }
 
 // Whether a held value that the minima of the discount would pass over is
@@ -46,7 +67,13 @@
   using vx::util::any_nan;
   const bool f = std::isnan(de[0]) || any_nan(df, 2) || any_nan(degpe + 6, 2);
   const bool m = any_nan(de + 1, 5) || any_nan(df + 2, 7) || std::isnan(degpe[8]);
-  if (f || m) report_nan("NaN held factor or shear modulus", routine);
+  if (f || m) {
+    // Context: the first NaN of de, of df and of the shear moduli (7 to 9, as
+    // in the elastic record), 0 for none.
+    const vx::i4 g = first_nan(degpe + 6, 3);
+    const vx::i4 where[3] = {first_nan(de, 6), first_nan(df, 9), g > 0 ? g + 6 : 0};
+    report_nan("NaN held factor or shear modulus", routine, where, 3);
+  }
   fibre |= f;
   matrix |= m;
 }
@@ -85,7 +112,7 @@
   bool fibre = reached(*g_f, ttol[0], true) | mode_reached(0) | fibre_lost;
   bool matrix = reached(*g_m, ttol[0], true) | matrix_lost;
   for (int i = 1; i < 6; ++i) matrix = mode_reached(i) | matrix;
-  if (unknown) report_nan("NaN failure effort or threshold", routine);
+  if (unknown) verdict_unknown(*g_f, *g_m, ttol, mode, modes, routine);
   // A held factor or shear modulus that is NaN has lost its history, and the
   // minima below would replace it by the new, possibly intact, value: it
   // counts as failure of the mode that lowers it. (A NaN held E1..nu23 or
